While the user tunes, a receiver may deliver a level for one detector and no value for the other. ApplyTuningReadings takes such an element as a real level: the data component's no-value mark becomes the peak and no later reading can beat it, and an empty element counts as 0, which beats every negative level. Tuning should accept readings in which either detector has no value. That detector then shows no current reading and its peak hold stays as it was, while the other detector is still taken in. Readings with proper levels must behave as they do today.

ApplyTuningReadings takes element 1 of the readings as the prescan level and element 2, when present, as the final detector level. Each element goes through a bare toDouble into the current record, and a level that is strictly higher than the peak is copied into the peak together with the current frequency. The only checks come first and concern the readings as a whole: an invalid or null variant and a list with fewer than two elements both return false. Whether a single element holds a level at all is never asked.

That matters because an element can fail to hold a level in two ways. The data component marks "no value" with 9E+99, and its scan-data readers treat anything at or above that mark as missing. An element can also be an empty variant or a text that is no number, for which toDouble returns 0. Both results are ordinary doubles to the comparison with the peak, so both can raise it.

Take a peak prescan level of 29.0 held at 2 MHz, a peak final level of 26.0, a current frequency of 2.1 MHz within the limits, and the readings 2.1e6, 9E+99, 26.0. At present the current prescan level becomes 9E+99, which is greater than 29.0, so the peak becomes 9E+99, its frequency moves to 2.1 MHz and the function returns true. A real reading of 35.0 afterwards cannot raise that peak any more. With the new code the current prescan level becomes -1000, the peak stays at 29.0 and 2 MHz, the final level of 26.0 is not strictly higher than its peak, and the function returns false.

The second form is quieter. Start with both peak levels at -1000 and pass 2.1e6, an empty variant and 31.0. At present the empty variant reads as 0, so the prescan peak rises to 0 although the prescan detector delivered nothing, and with levels in a unit such as dBm, where readings are usually negative, that 0 stays on top. With the new code the prescan peak stays at -1000, the final peak rises to 31.0, the peak frequency follows the current one, and the result is true because of the final detector alone.

For a detector without a value I store clsTunerData::kNoReading in the current record. The alternative is to leave the earlier level in place, but then the tuning grid would go on showing a level from a previous frequency beside the new one. TunerLevelText already turns kNoReading into an empty cell, so the marker fits without a new state. It also keeps the exact comparison there sound, because the stored value is the constant itself and not the result of a calculation.

A list with only two elements is a different case and must stay as it is: the final level then keeps its earlier value. An absent element 2 says nothing about the final detector, whereas an element 2 without a value says that the detector has no level now. The condition on the list size therefore stays, and the comment beside it should state the difference, since the two cases are easy to confuse.

Refusing the whole list when one element is missing would be shorter, but it would throw away a good level from the other detector. Testing only for 9E+99 would leave the empty variant reading as 0. So the check on an element accepts a level only if the conversion succeeds, the number is finite and it lies below the no-value mark. cvdata::IsUndefined already expresses the last condition, and it is available through the ICvUnits.h include, so I do not repeat the number here.

The prescan and final branches do the same work on different members. If I added the new rule to both, it would exist twice and could drift apart. I would rather have one internal function that takes one element, stores the level in the current record and raises the peak, with the accessor pair of the detector passed as member function pointers. It lives in an unnamed namespace, so the function's signature and the wizard's call to it do not change.

For proper levels the order of effects is the same. The prescan level is handled first and the final level second, the comparison is still strictly greater, and each raise copies the frequency of the current record. The result is true when either detector raised its peak, and the second call has to run even if the first already returned true, so it must not be short-circuited.

A test should pin down both examples above, then the mirrored case in which the final detector has no value while the prescan level rises. It should also check that a real level after a missing one still raises the peak, and that a two-element list leaves the current final level alone while a third element of 9E+99 sets it to -1000. The readings 2e6, 29.0, 26.0, which the tests already use, contain two finite levels and take the same path to the same result.

@@ -2,7 +2,8 @@
  * Holds the wizard's decisions as free functions that keep no state between calls. Row search and
  * navigation work together: the search's result tells NextTarget whether to go on measuring or to
  * finish. Slider handling is a chain from mouse x to position to frequency step. Readings update a
- * current and a peak record, whose levels and frequencies become cell texts here.
+ * current and a peak record, whose levels and frequencies become cell texts here. A detector that
+ * delivers no value empties its current level and leaves its peak alone.
  */
 #include "WizardLogic.h"
 
@@ -14,8 +15,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace finalmeasurement {
+
+namespace {
+
+using LevelGetter = double (clsTunerData::*)() const;
+using LevelSetter = void (clsTunerData::*)(double);
+
+// The level an element of the readings holds. Nothing for an element that is no finite number and
+// for the data component's no-value mark.
+std::optional<double> LevelFromElement(const QVariant& element)
+{
+    bool isNumber = false;
+    const double level = element.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(level) || cvdata::IsUndefined(level))
+        return std::nullopt;
+    return level;
+}
+
+// Takes one detector's element into the current record and raises that detector's peak when the
+// level is strictly higher. True when the peak changed.
+bool TakeLevel(const QVariant& element, LevelGetter level, LevelSetter setLevel,
+               clsTunerData& peak, clsTunerData& current)
+{
+    const std::optional<double> reading = LevelFromElement(element);
+    (current.*setLevel)(reading.value_or(clsTunerData::kNoReading));
+    if (!reading || *reading <= (peak.*level)())
+        return false;
+    (peak.*setLevel)(*reading);
+    peak.setFrequency(current.Frequency());
+    return true;
+}
+
+} // namespace
 
 bool FamilyForcesReceiverMode(const QString& family)
 {
@@ -84,6 +118,7 @@
 }
 
 // The current frequency must be set before this call, because a raise copies it into the peak.
+// Either detector may come without a value; the other one is taken in all the same.
 bool ApplyTuningReadings(const QVariant& readings, clsTunerData& peak, clsTunerData& current)
 {
     if (!readings.isValid() || readings.isNull())
@@ -91,22 +126,14 @@
     const QVariantList r = readings.toList();
     if (r.size() < 2)
         return false;
-    bool changed = false;
-    current.setPrescanDetectorLevel(r.at(1).toDouble());
-    if (current.PrescanDetectorLevel() > peak.PrescanDetectorLevel()) {
-        peak.setPrescanDetectorLevel(current.PrescanDetectorLevel());
-        peak.setFrequency(current.Frequency());
-        changed = true;
-    }
+    bool changed = TakeLevel(r.at(1), &clsTunerData::PrescanDetectorLevel,
+                             &clsTunerData::setPrescanDetectorLevel, peak, current);
     // True from three elements on, so element 2 exists. Without it the final level keeps its
-    // earlier value.
+    // earlier value, whereas an element 2 that holds no value sets the level to "no reading".
     if (r.size() - 1 > 1) {
-        current.setFinalDetectorLevel(r.at(2).toDouble());
-        if (current.FinalDetectorLevel() > peak.FinalDetectorLevel()) {
-            peak.setFinalDetectorLevel(current.FinalDetectorLevel());
-            peak.setFrequency(current.Frequency());
+        if (TakeLevel(r.at(2), &clsTunerData::FinalDetectorLevel,
+                      &clsTunerData::setFinalDetectorLevel, peak, current))
             changed = true;
-        }
     }
     return changed;
 }
@@ -114,6 +141,7 @@
 QString TunerLevelText(const cvdata::ICvUnits& units, double level, const QString& levelUnit)
 {
     // An exact comparison works because the marker is a stored constant, not a computed value.
+    // ApplyTuningReadings stores the same constant for a detector that delivered no value.
     if (level == clsTunerData::kNoReading)
         return {};
     return units.FormatValue(level, 2, levelUnit, true);
